The text localization table tests build their sample table with Fill, which always gives two identifiers in two languages. In a table that shape the row width equals the number of identifiers, so table code that used one count for the other would still find row b in the right place. Let a test choose the languages of the sample table, with FRA and ENG staying the default. Then cover a table with three languages and two identifiers: adding a language, replacing the second row, and text lookups, including one whose cell has been cut off the end.

Fill adds FRA and ENG, then the identifiers a and b, and writes four cells: "a-FRA", "a-ENG", "b-FRA" and "b-ENG". The comment at the top of the file gives the rule these cells follow: identifier index times language count plus language index. The sample is a poor witness for that rule, because its language count and its identifier count are both 2.

Looking up b in FRA shows the weakness. The correct index is 1 * 2 + 0, which is 2. A lookup that multiplied by the number of identifiers would also compute 2 and would also return "b-FRA". With three languages the correct index is 3, while the mistaken one is still 2, and cell 2 holds "a-SPA". A single lookup then separates the two formulas, which no lookup in the square table can do.

The smallest way to get such a table is to let Fill take its languages as a parameter that defaults to FRA and ENG. Calls without an argument then build the same four cells in the same order as today. A second helper for a wide table would repeat the identifier setup and the naming of cells, and the two could drift apart. Changing the default to three languages would invalidate the cell lists that tests using Fill compare against, so I leave the default square.

The loop in Fill has to change along with the signature. Today it chooses the identifier with i < 2 and the language with i % 2, and both tests assume a width of two. I replace them with a loop over the identifiers and, inside it, a loop over the languages, with one running cell number. Each cell's text comes from the identifier and from LanguageToSTring, which returns the row name, such as "SPA". The width does not appear in the helper at all, so the helper cannot make the mistake it is meant to expose. The expected values in the tests remain written-out strings, so a wrong language name would still fail a comparison.

The editing case starts from six cells and adds ITA. The expected list has eight cells, with empty ones at 3 and 7, one at the end of each row. If the operation swapped its two counts, it would put an empty cell after every two cells instead, and "a-SPA" would no longer be at 2. On the square table the same swap changes nothing, since both counts are 2.

For row placement, simply inserting a row at position 1 of the three-language table is a weaker check than it looks. The table would then have three identifiers and three languages, and AddNewIdentifer inserts the name before it places the cells, so the two counts would agree again. I therefore take ITA back out, remove row b, and insert c at position 1. At that point there are two identifiers and three languages. The new cells belong at 3, 4 and 5, whereas a width of 2 would push "a-SPA" behind them. Position 1 also equals the identifier count before the insertion, so the case pins down that the position just past the last row is accepted.

The lookup case reads the last cell of row a and both ends of row b, at cells 2, 3 and 5. It then removes cell 5 and expects "b-ENG" for ENG and "INVALID TRAD" for SPA. Here again the width matters: a lookup using 2 would compute 4 for b in SPA, find "b-ENG" there, and never report the missing cell.

The header comment says that Fill builds a 2 by 2 table, which would no longer be true for every call, so it has to mention the choice of languages. The audio table is a separate matter, because Fill only works on the text table of the fixture. Nothing in the tables themselves needs to change: the expectations follow from the documented cell rule and from how the table adds and removes rows and columns.

@@ -1,8 +1,8 @@
 /*
  * Checks the editing and lookup behaviour of the text and audio localization tables, whose cells
  * lie in one flat list, row by row: the cell of a language sits at identifier index times language
- * count plus language index. Most tests call Fill to build a 2 by 2 text table, edit it, and
- * compare the whole cell list, so a cell put in the wrong row or column shows up at once. Edits
+ * count plus language index. Most tests call Fill to build a text table, 2 by 2 unless they pass
+ * languages, edit it, and compare the whole cell list, so a misplaced cell shows up at once. Edits
  * that remove or reject something are also checked through the captured log, whose lines reveal
  * the positions touched. Lookups are then tried against complete lists and against lists cut
  * short, where the computed index falls past the end.
@@ -34,18 +34,21 @@
     test_support::ConsoleLog log{engine};
     LocalizationTextTable table;
 
-    // Identifiers a and b in FRA and ENG, each cell naming itself.
-    void Fill() {
-        // With both languages in place first, each identifier added below brings a row of two
-        // empty cells, which gives the loop four cells to fill.
-        table.AddNewLanguage(ELanguage::FRA);
-        table.AddNewLanguage(ELanguage::ENG);
+    // Identifiers a and b in the given languages, each cell naming itself.
+    void Fill(const std::vector<ELanguage>& languages = {ELanguage::FRA, ELanguage::ENG}) {
+        // With the languages in place first, each identifier added below brings a row of empty
+        // cells, one per language, for the loops to fill.
+        for (const ELanguage language : languages) {
+            table.AddNewLanguage(language);
+        }
         table.AddNewIdentifer("a", -1);
         table.AddNewIdentifer("b", -1);
-        for (int i = 0; i < table.GetTrads().Count(); ++i) {
-            // The first two indexes belong to a and the next two to b, while even indexes are FRA
-            // and odd ones ENG: index 2 becomes "b-FRA" and index 3 "b-ENG".
-            table.GetTrads()[i] = std::string(i < 2 ? "a-" : "b-") + (i % 2 == 0 ? "FRA" : "ENG");
+        int cell = 0;
+        for (const std::string& id : table.GetIndetifiers()) {
+            for (const ELanguage language : languages) {
+                // Row by row: by default cell 2 becomes "b-FRA" and cell 3 "b-ENG".
+                table.GetTrads()[cell++] = id + "-" + LocalizationTextTable::LanguageToSTring(language);
+            }
         }
     }
     // Copies the cells, so a result can be compared as a plain vector and stays unchanged by later
@@ -98,6 +101,21 @@
     EXPECT_EQ(table.GetTrads().Count(), 2);
 }
 
+// In a 2 by 2 table the row width equals the number of identifiers, so mixing the two up can go
+// unnoticed. Three languages against two identifiers tell them apart.
+TEST_F(LocalizationTableTest, AWideTableIsEditedByItsLanguageCount) {
+    Fill({ELanguage::FRA, ELanguage::ENG, ELanguage::SPA});
+    ASSERT_TRUE(table.AddNewLanguage(ELanguage::ITA));
+    EXPECT_EQ(Cells(),
+              (std::vector<std::string>{"a-FRA", "a-ENG", "a-SPA", "", "b-FRA", "b-ENG", "b-SPA", ""}));
+    table.RemoveLanguage(ELanguage::ITA);
+    // Row b starts at cell 3 again, and so does the row that takes its place.
+    table.RemoveIdentifier(1);
+    ASSERT_TRUE(table.AddNewIdentifer("c", 1));
+    EXPECT_EQ(table.GetIndetifiers(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"a-FRA", "a-ENG", "a-SPA", "", "", ""}));
+}
+
 // These calls handle one cell without regard to rows, so the list can stop matching identifiers
 // times languages: here six cells stand against two identifiers and two languages. Keeping the
 // grid aligned is up to the caller.
@@ -157,6 +175,19 @@
     // would be three and later lookups would read the wrong cells.
     EXPECT_EQ(table.GetLanguages(), (std::vector{ELanguage::FRA, ELanguage::ENG}));
     EXPECT_EQ(table.GetTrads().Count(), 3);
+}
+
+// With three languages row b starts at cell 3; counting identifiers instead would give cell 2,
+// which holds "a-SPA".
+TEST_F(LocalizationTableTest, TextLookupsInAWideTableCountLanguagesPerRow) {
+    Fill({ELanguage::FRA, ELanguage::ENG, ELanguage::SPA});
+    EXPECT_EQ(table.Get("a", ELanguage::SPA), "a-SPA");
+    EXPECT_EQ(table.Get("b", ELanguage::FRA), "b-FRA");
+    EXPECT_EQ(table.Get("b", ELanguage::SPA), "b-SPA");
+    // Only the last cell goes missing; the rest of row b still answers.
+    table.GetTrads().RemoveAt(5);
+    EXPECT_EQ(table.Get("b", ELanguage::ENG), "b-ENG");
+    EXPECT_EQ(table.Get("b", ELanguage::SPA), "INVALID TRAD");
 }
 
 TEST(LocalizationLanguageNamesTest, RowNamesBothWays) {
